WithoutTrailingBlanks should also strip no-break spaces from the end of a bulletin text line. Today it recognises only the ordinary space, so a line ending in U+00A0, the usual Unicode form of CP437 byte 0xFF, keeps an invisible tail, along with any spaces before it. Mixed runs of both blanks should go, while characters that merely share a byte with U+00A0 must stay intact.

WithoutTrailingBlanks finds the last byte that is not ' ' and erases everything after it. That is correct for ordinary spaces, but the text lines it receives are UTF-8, and they hold names and dates that have been through Utf8Text. CP437 has a second blank, byte 0xFF, whose usual Unicode form is U+00A0, encoded as the bytes C2 A0. I expect Cp437ToUtf8 to return exactly that, which still has to be checked. The search sees A0 as an ordinary non-space byte and stops there.

Take "ab" followed by U+00A0 and two spaces, six bytes in all. The present search finds A0 at index 3 and erases from index 4, so the result is "ab" plus an invisible no-break space. With the new loop, the two spaces go first, then the two bytes of U+00A0, and "ab" remains. A space in front of the no-break space is lost to the present code as well, because the search never gets past A0. This matters most when a padded name is followed by an empty last column, since the padding then sits at the end of the line.

The tempting short fix is to add C2 and A0 to the set passed to find_last_not_of. That set is compared byte by byte, though, and A0 is also the last byte of other characters. U+00E0, the a with grave accent, is C3 A0, and the spade U+2660 is E2 99 A0. Both belong to the CP437 repertoire. A line ending in either would lose its final byte and become invalid UTF-8. The comparison therefore has to cover the whole two-byte sequence. In valid UTF-8, C2 is always a lead byte, so C2 A0 at the end can only be U+00A0.

I put that decision in a small file-local helper, TrailingBlankSize, which returns 1 for a final space, 2 for a final no-break space and 0 otherwise, including for empty text. WithoutTrailingBlanks shortens a view of the line until the helper returns 0, then erases the line once from that length. Working one blank at a time handles the two kinds in any order. The helper uses std::size_t, so I include cstddef for it. I compare with substr rather than ends_with, because the latter needs C++20 and I don't want to depend on that here.

Tests should pin down the six-byte example, a no-break space between spaces at the end, and a line of nothing but both blanks, which must come back empty. They should also check that U+00E0 followed by a space keeps both of its bytes, and that a no-break space at the start or in the middle of a line survives. An empty line and "ab  " must still give an empty string and "ab", as they do now.

@@ -5,9 +5,30 @@
  */
 #include "game/bulletin/bulletin_markup.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// The UTF-8 bytes of U+00A0, the blank that CP437 has at 0xFF besides the ordinary space.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The bytes taken by the blank that ends the text: 1 for a space, 2 for a no-break space, and 0 if
+// the text is empty or ends in anything else.
+std::size_t TrailingBlankSize(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  if (utf8.back() == ' ') return 1;
+  // Both bytes have to match, as 0xA0 alone also ends other characters, such as U+00E0 (C3 A0).
+  if (utf8.size() >= noBreakSpace.size() &&
+      utf8.substr(utf8.size() - noBreakSpace.size()) == noBreakSpace) {
+    return noBreakSpace.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string Utf8Text(std::string_view cp437) {
   std::string out;
@@ -54,9 +75,11 @@
 }
 
 std::string WithoutTrailingBlanks(std::string line) {
-  // For "ab  " the last non-blank is at 1 and the erase starts at 2. In an empty or all-blank line
-  // the search gives npos, and npos + 1 wraps to 0, so everything goes.
-  line.erase(line.find_last_not_of(' ') + 1);
+  // The two kinds of blank can follow each other in any order, so they go one at a time. For "ab  "
+  // the erase starts at 2; in an empty or all-blank line it starts at 0, so everything goes.
+  std::string_view kept = line;
+  while (const std::size_t blankSize = TrailingBlankSize(kept)) kept.remove_suffix(blankSize);
+  line.erase(kept.size());
   return line;
 }
 
